A continuous rotation series can run with too few pictures because of single-precision rounding. From 0.1 to 0.7 degrees by 0.2 it gives three pictures instead of four. In the series dialog, start 10.1, step 40 and 10 pictures with the end worked out falls back to one picture. Such series should get the count their angles describe, in both directions, and an end past the start only by rounding error should mean a full turn. Typed angles should also fold without losing digits, so 359.7 becomes -0.3. Counts that do not hinge on rounding must stay as they are.

The count comes from `SeriesCount`, which folds both angles, moves the end past the start with `EndPastStart`, divides the span by the step and takes the floor of the quotient. Apart from the remainder for angles of 360 degrees or more, all of this happens in `float`, and the floor turns the smallest rounding error into a whole missing picture. Most decimal angles have no exact single-precision value, so this concerns ordinary input and not only extreme values.

Take start 0.1, end 0.7 and step 0.2. The single-precision difference is about 0.59999996, and divided by the step it gives about 2.9999998. The floor is 2, the value in `reached` is 0.4, and the function returns 3. The pictures should stand at 0.1, 0.3, 0.5 and 0.7, which are four.

The full turn is worse. With start 10.1, step 40 and number 10, the `End` case of `Recalculate` computes 9 * 40 + 10.1 in `float`. Near 370 the spacing of single-precision values is about 0.00003, so the sum becomes 370.100006 and folds to 10.100006. The stored start is 10.1000004. `EndPastStart` sees an end that already lies past the start and adds no turn, so the span is a few millionths of a degree and the count is 1. The user asks for ten pictures and the dialog changes the number to one.

There are two separate causes. The first is avoidable: intermediate results are rounded to `float` although only the stored values need to be. The second is not avoidable: start, end and step are stored as `float`, so each can be off by half a unit in its last place before any arithmetic begins. Both have to be dealt with, because removing only the first leaves the 0.1 to 0.7 series wrong. Its quotient, computed in `double` from the stored values, is still slightly below 3.

For the first cause I move the folding into `FoldAngle`, which works in `double`, and narrow the result once in `FoldToSingle`. `NormalizeAngle` becomes a call to `FoldToSingle`. Its results for `float` input stay the same, because the remainder from `std::fmod` and the subtraction of 360 are exact for such values. Not-a-number and infinities still give 0, and negative zero still becomes plain zero. `Recalculate` then does its products and sums in `double` and folds before it narrows.

For the second cause I need a tolerance that follows from the number format. Half a unit in the last place is at most the value times 2^-24. The start and the end contribute their own size, and the step, repeated over at most one turn, contributes at most 360. So the slack is the sum of the two folded magnitudes and 360, multiplied by `kSingleRounding`. That is between roughly 0.00002 and 0.00004 degrees, well below any step a user is likely to choose.

A fixed fraction of a step would be a simpler tolerance, but the error is an amount in degrees, so such a fraction would be too generous for large steps and too tight for small ones. The degree-based slack has its own weakness with very small steps, where it could swallow whole pictures. I therefore cap it at a quarter of the step. A series from 0 to 0.00001 by 0.000001 keeps its small span for that reason and is not taken for a full turn.

I also consider leaving `SeriesCount` alone and making the dialog keep the typed number. That does not help, because the cut-out code calls `SeriesCount` again with `StartAng`, `EndAng` and `StepAng` when the series starts. The dialog would then promise ten pictures and the run would make one. The comment in `Recalculate` already says that the shown count must be the one that runs, so the fix belongs in the count itself.

`EndPastStart` gives way to `SpanOf`, which returns the signed span together with its slack. It adds a turn while the span in the direction of the step is not larger than the slack. An end equal to the start still means a full turn, as it does today, and an end past the start by rounding error now means the same. This is a visible difference: from 0 to 0.00001 by 30 gives 1 today and gives 13 afterwards. A step of 0 still moves nothing in `SpanOf`, which matters for the `Step` case, where the old step may be 0.

The negative direction needs care. Today the comparison `d < reached` yields one picture fewer for a negative step when the span is not a whole number of steps: 0 to 95 by 30 gives 4, while 0 to -95 by -30 gives 3. This does not come from rounding, and changing it would alter series that people already run, so I keep it. In the new code it becomes an explicit condition on the sign of the step and on a rest larger than the slack. A negative step longer than the span still gives 1.

That same comparison makes negative series doubly sensitive. If start is 0, the typed end is 359.7 and the step is -0.1, the end is first narrowed to 359.700012 and then folds to about -0.299988. The quotient is just under 3, its floor is 2, and because a rest remains the count is 2. Four pictures are meant.

This is why `TypedAngle` has to fold before it narrows. The typed `double` 359.7 then folds to -0.3 and is rounded only once, at a magnitude where single precision is fine enough. With the slack the count becomes 4. Values beyond the range of `float` still read as 0, and a step that folds to 0 still becomes 1. The three functions for leaving the start, end and step boxes simply store what `TypedAngle` returns, since it is already folded.

With the new lines, the first example has a span of about 0.59999999, and adding a slack of about 0.00002 lifts the quotient just above 3, so the count is 4. In the second example the end folds to exactly the stored start, the span becomes 360, and the count is 10. The upper limit stays at 32767, because a quotient of 32767 or more returns `kMaxCount` and any smaller one has at most 32766 whole steps.

Tests should pin the examples above: 0.1 to 0.7 by 0.2 gives 4, the dialog with start 10.1, step 40 and number 10 keeps 10, and leaving the end box with 359.7 stores -0.3f. They should also hold what must not move, namely 4 for 0 to 95 by 30, 3 for its negative mirror, and 1 for a step longer than the span in either direction. A loop over several numbers with `calculated` set to each of `Start`, `End` and `Step`, and with spans of at most one turn, would confirm that the typed number survives the recount. I still have to check whether an existing test compares a worked-out angle to its last digit, since those digits can now be closer to the true value.

@@ -9,60 +9,83 @@
 
 constexpr std::int32_t kMaxCount = 32767;
 
+// The most that rounding to single precision moves a number, relative to its size (2^-24).
+constexpr double kSingleRounding = 1.0 / 16777216.0;
+
 // Pi as the program holds it: single precision, from 4 atan 1.
 const float kPi = static_cast<float>(4.0 * std::atan(1.0));
 
-// Moves the end by whole turns past the start in the direction of the step. Both angles are
-// already folded into -180..180, so this takes at most two turns.
-float EndPastStart(float start, float end, float step) {
+// Folds an angle into -180..180 in double precision. Not-a-number and infinities give 0.
+double FoldAngle(double x) {
+  if (!std::isfinite(x)) return 0.0;
+  if (std::fabs(x) >= 360.0) {
+    x = std::fmod(x, 360.0);  // exact, so huge angles fold as well as small ones
+    if (x < 0) x += 360.0;
+  }
+  if (std::fabs(x) > 180.0) x = (std::fabs(x) - 360.0) * (x < 0 ? -1.0 : 1.0);
+  return x;
+}
+
+// Folds first and narrows last, so the result is rounded only once.
+float FoldToSingle(double x) {
+  const float folded = static_cast<float>(FoldAngle(x));
+  return folded == 0.0f ? 0.0f : folded;  // no negative zero in the boxes
+}
+
+// The way from start to end in the direction of the step.
+struct SeriesSpan {
+  double degrees = 0;  // signed like the step
+  double slack = 0;    // how much of it may be rounding of the stored angles and step
+};
+
+// Moves the end by whole turns past the start; an end past it by no more than the slack is a full
+// turn. The slack stays below a quarter step, so that tiny steps are still told apart.
+SeriesSpan SpanOf(float start, float end, float step) {
+  const double s = FoldAngle(start);
+  const double e = FoldAngle(end);
+  SeriesSpan span;
+  span.degrees = e - s;
+  // The steps of a series add up to one turn at most.
+  span.slack = std::min((std::fabs(s) + std::fabs(e) + 360.0) * kSingleRounding,
+                        std::fabs(static_cast<double>(step)) / 4.0);
   if (step > 0) {
-    while (end <= start)
-      end += 360.0f;
+    while (span.degrees <= span.slack)
+      span.degrees += 360.0;
   } else if (step < 0) {
-    while (end >= start)
-      end -= 360.0f;
+    while (span.degrees >= -span.slack)
+      span.degrees -= 360.0;
   }
-  return end;
+  return span;
 }
 
 SeriesCalc CalcOf(std::int16_t calculated) {
   return calculated >= 0 && calculated <= 3 ? static_cast<SeriesCalc>(calculated) : SeriesCalc::Number;
 }
 
-// A typed angle in single precision; beyond its range it is no angle (read as 0).
+// A typed angle, folded, in single precision; beyond its range it is no angle (read as 0).
 float TypedAngle(double value) {
-  return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value)
-                                                               : std::numeric_limits<float>::infinity();
+  return std::fabs(value) <= std::numeric_limits<float>::max() ? FoldToSingle(value) : 0.0f;
 }
 
 }  // namespace
 
 float NormalizeAngle(float x) {
-  if (!std::isfinite(x)) return 0.0f;
-  if (std::fabs(x) >= 360.0f) {
-    // Exact remainder in double, so huge angles fold as well as small ones.
-    double r = std::fmod(static_cast<double>(x), 360.0);
-    if (r < 0) r += 360.0;
-    x = static_cast<float>(r);
-    if (x >= 360.0f) x = 0.0f;  // a remainder just below 360 can round up to it
-  }
-  if (std::fabs(x) > 180.0f) x = (std::fabs(x) - 360.0f) * (x < 0 ? -1.0f : 1.0f);
-  return x == 0.0f ? 0.0f : x;  // no negative zero in the boxes
+  return FoldToSingle(x);
 }
 
 std::int16_t SeriesCount(float start, float end, float step) {
   if (step == 0.0f || std::isnan(step)) return 1;
-  const float s = NormalizeAngle(start);
-  const float e = EndPastStart(s, NormalizeAngle(end), step);
-  const float d = e - s;
-  const float q = d / step;  // positive: d has the sign of the step
-  if (!(q < static_cast<float>(kMaxCount))) return kMaxCount;
-  const std::int32_t k = static_cast<std::int32_t>(std::floor(q));
-  const float reached = static_cast<float>(k) * step;
-  std::int32_t count = d < reached ? k : k + 1;
-  // A negative step longer than the span still outputs the start picture.
-  if (count < 1) count = 1;
-  if (count > kMaxCount) count = kMaxCount;
+  const SeriesSpan span = SpanOf(start, end, step);
+  const double length = std::fabs(span.degrees);
+  const double size = std::fabs(static_cast<double>(step));
+  // The slack completes a last step that only rounding keeps short.
+  const double steps = (length + span.slack) / size;
+  if (steps >= kMaxCount) return kMaxCount;
+  const std::int32_t whole = static_cast<std::int32_t>(steps);
+  const bool rest = length - whole * size > span.slack;
+  // A span that is no whole number of steps gives one picture fewer with a negative step than
+  // with a positive one, but the start picture is always output.
+  const std::int32_t count = step < 0 && rest ? std::max<std::int32_t>(whole, 1) : whole + 1;
   return static_cast<std::int16_t>(count);
 }
 
@@ -78,20 +101,20 @@
 
 void Recalculate(SeriesDialogState& state) {
   const SeriesCalc calc = CalcOf(state.calculated);
-  const float intervals = static_cast<float>(state.number - 1);
+  // In double, so that only the value worked out is rounded to single precision.
+  const double intervals = static_cast<double>(state.number - 1);
   switch (calc) {
     case SeriesCalc::Start:
-      state.start = NormalizeAngle(state.end - intervals * state.step);
+      state.start = FoldToSingle(state.end - intervals * state.step);
       break;
     case SeriesCalc::End:
-      state.end = NormalizeAngle(intervals * state.step + state.start);
+      state.end = FoldToSingle(intervals * state.step + state.start);
       break;
     case SeriesCalc::Step: {
-      const float s = NormalizeAngle(state.start);
-      const float e = EndPastStart(s, NormalizeAngle(state.end), state.step);
+      const SeriesSpan span = SpanOf(state.start, state.end, state.step);
       // A count below 2 (a step longer than the span) would divide by zero: the span is then
       // taken as one step, as for two pictures.
-      state.step = NormalizeAngle((e - s) / std::max(intervals, 1.0f));
+      state.step = FoldToSingle(span.degrees / std::max(intervals, 1.0));
       if (state.step == 0.0f) state.step = 1.0f;
       break;
     }
@@ -103,17 +126,17 @@
 }
 
 void LeaveStartBox(SeriesDialogState& state, double value) {
-  state.start = NormalizeAngle(TypedAngle(value));
+  state.start = TypedAngle(value);
   Recalculate(state);
 }
 
 void LeaveEndBox(SeriesDialogState& state, double value) {
-  state.end = NormalizeAngle(TypedAngle(value));
+  state.end = TypedAngle(value);
   Recalculate(state);
 }
 
 void LeaveStepBox(SeriesDialogState& state, double value) {
-  state.step = NormalizeAngle(TypedAngle(value));
+  state.step = TypedAngle(value);
   if (state.step == 0.0f) state.step = 1.0f;
   Recalculate(state);
 }
